Reading a corner's UV coordinates resolves the UV set twice: once inside the index query and again to fetch the values. Resolve the set once per query and keep the failure rules for UV lookups in one place, with results and statuses unchanged.

getUV asks getUVIndex for the UV id, and getUVIndex resolves the set through uvSetOf to do its checks. Only the id comes back, so getUV has to call uvSetOf again with the same uvSet before it can read u and v. The comment in getUV admits this. The second result goes straight into m.uvSet without a check, which is safe only because getUVIndex has already rejected a negative one. That dependency between two functions is easy to break in a later change.

The cause is that the public signature of getUVIndex has no room for the set index, and callers rely on that signature. I therefore put the lookup in a file-local helper, findCornerUv, which gives back both the set index and the UV id along with the status. Both methods call it after their own LOOM_ON_CORNER check. Having getUV repeat the checks itself would also avoid the second lookup, but it would leave two copies of the rule that separates a missing set from an unmapped corner.

Suppose a set name resolves to index 1 and the corner uses UV id 7. Today getUV resolves the name to 1 twice and then reads u[7] and v[7]. With the helper it resolves the name once and reads the same two values. For a name that resolves to -1, both methods return kInvalidParameter before and after. For a set that exists but gives the corner id -1, both still return kFailure.

The helper writes to its output parameters even when it fails, so getUVIndex passes locals and assigns index only on success. That keeps the caller's index untouched on failure, and uvPoint is likewise written only after the status check. A test should pin down those two untouched outputs, the two distinct failure codes, and the agreement between getUV and the id from getUVIndex, for both a named set and a null uvSet.

@@ -34,6 +34,15 @@
 // A null name is passed on as an empty string, so findUvSet gets the same argument for no name as
 // for an empty one. A negative result means no such set.
 int uvSetOf(const mesh::Mesh& m, const MString* uvSet) { return m.findUvSet(uvSet ? uvSet->asChar() : ""); }
+
+// Finds the set and the UV id a corner uses in it; both are meaningful only on success. A missing set
+// is an invalid argument, while a corner that has no UV in an existing set is a failure.
+MStatus findCornerUv(const mesh::Mesh& m, int corner, const MString* uvSet, int& set, int& id) {
+  set = uvSetOf(m, uvSet);
+  if (set < 0) return MS::kInvalidParameter;
+  id = m.faceVertexUv(set, corner);
+  return id < 0 ? MS::kFailure : MS::kSuccess;
+}
 
 }  // namespace
 
@@ -142,24 +151,20 @@
 
 MStatus MItMeshFaceVertex::getUVIndex(int& index, const MString* uvSet) {
   LOOM_ON_CORNER(MS::kFailure)
-  const int set = uvSetOf(m, uvSet);
-  if (set < 0) return MS::kInvalidParameter;
-  const int id = m.faceVertexUv(set, c);
-  // The set exists but this corner has no UV in it, which counts as a failure rather than an
-  // invalid argument.
-  if (id < 0) return MS::kFailure;
+  int setIndex = -1, id = -1;
+  MStatus s = findCornerUv(m, c, uvSet, setIndex, id);
+  if (!s) return s;
   index = id;
   return MS::kSuccess;
 }
 
 MStatus MItMeshFaceVertex::getUV(float2& uvPoint, const MString* uvSet) {
-  int id = -1;
-  // getUVIndex does all the checks; the set is then looked up again to read the coordinates. u and
-  // v are parallel arrays indexed by the UV id.
-  MStatus s = getUVIndex(id, uvSet);
+  LOOM_ON_CORNER(MS::kFailure)
+  int setIndex = -1, id = -1;
+  MStatus s = findCornerUv(m, c, uvSet, setIndex, id);
   if (!s) return s;
-  const mesh::Mesh& m = it_->mesh();
-  const mesh::UvSet& set = m.uvSet(uvSetOf(m, uvSet));
+  // u and v are parallel arrays indexed by the UV id.
+  const mesh::UvSet& set = m.uvSet(setIndex);
   uvPoint[0] = set.u[static_cast<std::size_t>(id)];
   uvPoint[1] = set.v[static_cast<std::size_t>(id)];
   return MS::kSuccess;
